The counter in a still image series always goes directly before the extension, and its width follows from the frame count alone. Someone who needs names like eye_0007_left.tga cannot get them. A run of two or more # in the file's own name should mark where the counter goes and give its minimum width, even for a single frame. If there are several such runs, the last one counts. A run of more than 15 should be refused. A lone #, or any # in a folder name or the extension, should stay ordinary text.

StillPatternMake splits the name at the extension: Stem is everything before ext, Ext is everything from ext on, and Digits comes from StillCounterDigits(frameCount). The position of the counter is therefore fixed at the end of the stem, and the caller has no say in its width. A name that must carry a suffix behind the number, or a width that matches an older series, cannot be expressed. Any # in the name is just copied along as text.

The pattern already has everything it needs for a freer position. Stem is what comes before the counter, Ext is what comes after it, and Digits is a minimum width, because StillNameFormat raises digits to p.Digits when the index is shorter. If the split happens at a run of # instead of at the dot, Ext simply begins behind the run and takes in the text between it and the dot. So I need no new field and no new parameter, and the caller only writes the name differently. The name is probably assembled as Stem, counter, Ext, which is also how the length check adds up its parts.

An option for the position passed beside the name would change the signature for every caller, and it would still need a second value for the width. Marking the place inside the name says both at once. I search only between the start of the leaf and ext, so a folder called old## is left alone, and so is an extension that contains #. I search from the back, because in a name with two runs the later one is the more likely place for a frame number.

The main compatibility question is a # that is already used as plain text, as in take#2.tga. If a single # were enough, that name would silently turn into something else. I therefore require at least two in a row, and a lone one is skipped. When no run is found, the helper returns end and a length of 0, so mark equals ext, tail equals ext, and Stem, Ext and Digits come out as they do today. Names that contain ## in the leaf do change, and that is the purpose.

Take shots/eye_####_left.tga with 10 frames and index 7. Today Stem is shots/eye_####_left, Digits is 2, and the name becomes shots/eye_####_left07.tga. With the new split Stem is shots/eye_, Ext is _left.tga and Digits is 4, so the result is shots/eye_0007_left.tga. With a_##.tga and 1200 frames, StillCounterDigits gives 4, which is more than the run of 2, so Digits stays 4 and index 7 gives a_0007.tga. Taking the larger of the two keeps the series at one width.

A single frame normally gets no counter, but shot_##.bmp asks for one explicitly. There the run sets Digits to 2 and index 0 gives shot_00.bmp. The comment above StillCounterDigits says flatly that a single frame gets no counter, so it has to mention this case. The function itself keeps its results, since it knows only the count.

Until now Digits has been small, and the 16 bytes of counter in StillNameFormat are plenty. A width taken from the name can be any length, so StillPatternMake has to hold it to what that buffer can take with its terminator. I give the size a name, kCounterRoom, use it in both functions, and refuse a run of 16 or more. Shortening the run quietly would produce names that the caller did not ask for. The existing length check needs no change, because counter is never less than Digits. One thing to check is whether other code reads Ext as a bare extension, since it can now begin with other text.

A test should pin down the two examples above, the single frame, and runs of 15 and 16, where the first is accepted if the name fits and the second is refused. It should also cover take#2.tga, a folder with ## in its name, a name with two runs, and a plain name whose pattern must match today's.

@@ -34,6 +34,27 @@
   return n;
 }
 
+// Room for the counter's digits and the terminator; a run of '#' must stay below it.
+constexpr u32 kCounterRoom = 16;
+
+// Finds the last run of two or more '#' in [leaf, end) and puts its length in *run. Without such a
+// run it returns end and a length of 0. A lone '#' is ordinary text, as in "take#2".
+const char* CounterMarkOf(const char* leaf, const char* end, u32* run) {
+  const char* p = end;
+  while (p > leaf) {
+    const char* stop = p;
+    while (p > leaf && p[-1] == '#') --p;
+    if (stop - p >= 2) {
+      *run = u32(stop - p);
+      return p;
+    }
+    // The character before p is no '#', so the search goes on in front of it.
+    if (p > leaf) --p;
+  }
+  *run = 0;
+  return end;
+}
+
 }  // namespace
 
 const char* StillLeafOf(const char* name) {
@@ -44,7 +65,9 @@
 }
 
 // The width goes by the count, not by the last index: 10 frames get two digits though they end at
-// 9. A single frame gets no counter.
+// 9. A single frame gets no counter, unless its name marks a place for one: StillPatternMake takes
+// a run of '#' as the counter's place and least width, so "eye_####_left.tga" gives
+// "eye_0007_left.tga".
 u32 StillCounterDigits(u32 frameCount) {
   if (frameCount >= 10000) return 5;
   if (frameCount >= 1000) return 4;
@@ -58,20 +81,27 @@
   memset(p, 0, sizeof *p);
   const char* ext = name ? ExtensionOf(name) : nullptr;
   if (!ext) return false;
-  const size_t stem = size_t(ext - name);
-  const size_t extLength = strlen(ext);
+  u32 run = 0;
+  const char* mark = CounterMarkOf(StillLeafOf(name), ext, &run);
+  if (run >= kCounterRoom) return false;
+  // Ext takes all that follows the counter: behind a run of '#' that can be more than the
+  // extension. Without a run, mark and tail are both the extension's '.'.
+  const char* tail = mark + run;
+  const size_t stem = size_t(mark - name);
+  const size_t extLength = strlen(tail);
   p->Digits = StillCounterDigits(frameCount);
+  if (p->Digits < run) p->Digits = run;
   // The longest name of the pattern is that of the last frame.
   const u32 lastDigits = frameCount > 1 ? DecimalDigits(frameCount - 1) : 0;
   const u32 counter = lastDigits > p->Digits ? lastDigits : p->Digits;
   if (stem + counter + extLength + 1 > kOGNameRoom) return false;
   memcpy(p->Stem, name, stem);
-  memcpy(p->Ext, ext, extLength);
+  memcpy(p->Ext, tail, extLength);
   return true;
 }
 
 bool StillNameFormat(const StillNamePattern& p, u32 index, char* out, size_t size) {
-  char counter[16] = {};
+  char counter[kCounterRoom] = {};
   if (p.Digits) {
     u32 digits = DecimalDigits(index);
     if (digits < p.Digits) digits = p.Digits;
